When a component is attached to a core database that has no name and is known only by its folder, its transaction errors are useless to the reader. Starting a second transaction, or committing or rolling back without one, raises a message whose database name is empty, so an application with several open databases cannot tell which one is meant. Those messages should identify such a database by its folder, written without a trailing separator. Databases that have a name must keep exactly the text they have today, and DatabaseName and Directory must keep returning what they return now.

The two transaction refusals, kTransactionActive in StartTransaction and kNoTransaction in EndTransaction, both take databaseName_ as their only argument. That works as long as the component has a name. When databaseName_ is empty, the message is formatted around an empty string, and the reader learns that some database is in the wrong transaction state but not which one.

The empty name gets there through AttachCoreDatabase. It copies database.DatabaseName() and database.Directory() straight into databaseName_ and directory_, past the setters and whatever they would check. A core database opened for a plain folder path probably carries an empty name, because a path is not a legal database name for the core session. Attaching to such a database leaves the component with an empty databaseName_ and a filled directory_. The information the message needs is therefore already in the component, one member away from the one being used.

Take a core database with an empty name and the directory "data\sales\". After AttachCoreDatabase, databaseName_ is "" and directory_ is "data\sales\". If a transaction is running and StartTransaction is called again, the present code passes "" to DatabaseErrorFmt. With the new code it passes "data\sales". A Commit or Rollback on the same component without a transaction reaches EndTransaction and changes in the same way. For a component named "Sales", both versions pass "Sales", whatever its directory is.

I could put the folder into databaseName_ at attach time, and the messages would then come right by themselves. I don't want that, because DatabaseName() is public and callers would suddenly get a folder where they get an empty string today. It would also give the component a name that the core database does not have. What is missing is wording for a message, not a property value, so the substitution belongs where the message is built.

TDataDirectory also offers GetDisplayName, which is meant for error messages. It follows a different rule, though: on a server it gives the database name, and otherwise the directory. Using it for everything would change the text for named local databases, since "Sales" would turn into its folder. Using it only as the fallback would still give the empty name on a server. Working from the component's own two strings keeps the named case untouched and gives the same answer in both kinds of engine.

The choice goes into one small function, NameForMessage, which both refusals call, so the two messages cannot drift apart. It is a free function in an unnamed namespace and takes the name and the directory as arguments. It needs nothing else from the component, so the class declaration does not have to grow a member for the sake of two messages. RemoveTrailingDelimiters and Cut are helpers this code already relies on for directories, so I use the same pair here instead of trimming by hand.

The trailing separator needs some care. A core directory ends with a delimiter or is empty, and AttachCoreDatabase stores it as it comes. Printing "data\sales\" inside a message looks untidy and differs from the way a directory set on the component is kept, so the function strips it. The exception is a directory that consists of separators alone, such as "\". If stripping leaves nothing, the message would be back to an empty name, so in that case the function returns the directory as it was given.

If both strings are empty, the result is still an empty string. I see no honest substitute there, and inventing a placeholder would only suggest a name that does not exist. It should hardly arise in practice: a database of a remote session has no directory but is known to the server by name, and the in-memory database is called "Memory".

Nothing about control flow changes. Each refusal is raised under the same condition as before, and the calls to the core that follow it are the same. AttachCoreDatabase assigns the same values, and I only add a comment there saying that the name may be empty and what the messages do about it. The overview comment at the top gets one sentence on the same point, since it already explains what attached_ means.

A test should attach a component to a core database opened with an empty name and a real folder, start a transaction, start another, and check that the error text contains the folder without its final separator. The same component should then roll back twice, with the second call checked for the same folder. A companion case with a named database should pin the name in both messages and make sure that the folder does not replace it. It is also worth asserting that DatabaseName() is still empty after attaching, so that nobody later moves the substitution into the property.

@@ -4,7 +4,8 @@
  * loading; Loaded then does the binding they left out. DoConnect binds and activates the session
  * before it asks the core session for the directory, and DoDisconnect closes the datasets before
  * it lets go of that directory. A non-null core_ is what connected means, and attached_ tells a
- * borrowed core database from one opened here.
+ * borrowed core database from one opened here. A borrowed one may have no name, only a folder; the
+ * transaction messages then give the folder, while DatabaseName stays empty.
  */
 #include "engine/components/database_component.h"
 
@@ -21,6 +22,20 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace zeltra {
+
+namespace {
+
+// What a message calls a database: its name, or its folder when it has no name. The folder is
+// given without its trailing delimiter, as the Directory property is kept by its setter.
+std::string NameForMessage(const std::string& databaseName, const std::string& directory) {
+    if (!databaseName.empty()) return databaseName;
+    const std::string folder = RemoveTrailingDelimiters(Cut(directory)).str();
+    // A directory of delimiters alone would leave the message without any name again, so it is
+    // given as it stands.
+    return folder.empty() ? directory : folder;
+}
+
+}  // namespace
 
 TZELTRADatabase::TZELTRADatabase(dataset::TComponent* owner) : TCustomConnection(owner) {
     StartComponents();
@@ -236,6 +251,9 @@
     attached_ = true;
     // Written past the setters, which would refuse them now that core_ makes the database
     // connected.
+    // The name is empty for a core database known by its folder alone. It is kept that way, so that
+    // DatabaseName tells what the core database has; NameForMessage turns to the folder when a
+    // message must say which database it means.
     databaseName_ = database.DatabaseName().str();
     directory_ = database.Directory().str();
 }
@@ -249,7 +267,9 @@
 void TZELTRADatabase::StartTransaction(const std::vector<std::string>& tables) {
     CheckConnected();
     // Transactions do not nest: a second start is refused, not counted.
-    if (core_->InTransaction()) dataset::DatabaseErrorFmt(messages::kTransactionActive, {databaseName_});
+    if (core_->InTransaction())
+        dataset::DatabaseErrorFmt(messages::kTransactionActive,
+                                  {NameForMessage(databaseName_, directory_)});
     std::vector<rtl::ShortString> names;
     for (const std::string& table : tables) names.push_back(Cut(table));
     core_->StartTransaction(names);
@@ -267,7 +287,9 @@
 
 void TZELTRADatabase::EndTransaction(bool commit, bool forceFlush) {
     // Uses core_ without a null test, so callers run CheckConnected first.
-    if (!core_->InTransaction()) dataset::DatabaseErrorFmt(messages::kNoTransaction, {databaseName_});
+    if (!core_->InTransaction())
+        dataset::DatabaseErrorFmt(messages::kNoTransaction,
+                                  {NameForMessage(databaseName_, directory_)});
     if (commit)
         core_->CommitTransaction(forceFlush, true);
     else
